A script can name the middle key of the numeric keypad as "keypad5", but the keypad's other digits and its decimal point have no such names: "keypad7" or "keypad." gives no scan code. Those keys have the same codes as Home, Up, Delete and so on, so an author must know which navigation name hides behind each digit. Let the names "keypad0" to "keypad4", "keypad6" to "keypad9" and "keypad." be read as those keys. Looking up a name from a code must keep giving today's names, so that recordings do not change.

Both lookups work from kKeyNames, where each row pairs one name with one scan code. The keypad is covered only in part: the last rows give "keypad*", "keypad-", "keypad+" and "keypad5". Someone who has seen "keypad5" work will reasonably try "keypad7" next. That name matches no row, so the loop in scan_code_for_key_name runs to its end and the function returns nullopt.

The cause lies in the hardware codes rather than in a forgotten key. ScanCode has no separate value for the 7 on the keypad, because Home, with the value 71, is that position. The same holds for Up at 72, PageUp at 73 and the rest of the block down to Delete at 83. Keypad5 is the exception: its position has no navigation meaning, so it received a keypad name of its own. The other digits are therefore reachable today, but only under a word that says nothing about the keypad.

What I want is a second name that is accepted on reading and never produced on writing. The two directions need different treatment because a code can carry only one answer. If key_name_for_scan_code began to answer "keypad7" for Home, every recorded Home press would change its text, and the arrow keys would be recorded under digit names. The header describes the names as shared by the script's reader and the window's recorder, so the recorder's side has to stay exactly as it is.

The cheapest way would be to append ten rows to the bottom of kKeyNames. Both functions return the first match, so the existing "home" row would still win for its code, and the new row would be found only by name. I decide against it because the correctness of the reverse lookup would then depend on row order, and nothing would protect that order. Someone who later sorted the rows or grouped the keypad keys together could change recorded names without noticing. A separate table, kKeypadAliases, makes the distinction structural: key_name_for_scan_code does not read it, so no arrangement of its rows can affect the result.

The new table reuses the KeyName struct, since a row has the same shape. scan_code_for_key_name searches kKeyNames first and turns to the aliases only when nothing there matches, so each name that is accepted today gives the same code as before. With "keypad7", the present code returns nullopt, while the new code finds the alias and returns ScanCode::Home. If that code is then passed to key_name_for_scan_code, the answer is "home". The round trip that the opening comment promises, from code to name and back, therefore still holds. The trip from an alias to a code and back to a name ends at the main name instead, and the comments should say so plainly.

An alias that repeated a name in kKeyNames would never be reached, and one that repeated another alias would hide the lower row. The present comment already asks for unique names, but only in prose. With a second table, a clash is easier to miss, because the two rows may stand far apart. I therefore add a small constexpr function that compares each alias with both tables, and a static_assert on its result, so a clash stops the build. It compares through std::string_view, as the lookup does, because comparing the const char* members directly would test addresses. The check covers the aliases only; the uniqueness of names within kKeyNames stays a matter of care, as it is now.

A name such as "keypad7" could be read as a promise that the digit 7 gets typed. It is not one: the name stands for a key position, and the key then does whatever Home does. Num Lock is separate state, which this translation neither reads nor sets, and I put that in the comment above the table. Matching stays exact, so "Keypad7" and "keypad7 " still give nullopt. I also leave "keypad5" where it is, because it is the main name of its code and must keep coming back from the reverse lookup.

Several comments stop being accurate and have to follow. The opening one speaks of a single constant table, and the one above kKeyNames describes uniqueness as if no other table existed. key_name_for_scan_code itself needs no new code, but it deserves a comment saying that it gives the main name and never an alias, since that is now a deliberate choice.

A test should pin down all ten new names with their codes, because a swapped pair such as "keypad1" and "keypad7" would otherwise go unnoticed: the first must give End and the second Home. It should also check that Home still yields "home", that Delete still yields "delete", and that Keypad5 still yields "keypad5". Finally, a near miss such as "keypad77" should still give nullopt, which shows that the second search is as strict as the first.

@@ -1,8 +1,9 @@
 /*
- * Translates between key names and scan codes in both directions from a single constant table, so
- * a name obtained from a code always reads back as that same code. Both lookups scan the table
- * from the top, return the first match and give nullopt when no row fits. Nothing is changed
- * between calls.
+ * Translates between key names and scan codes in both directions from constant tables. Each key
+ * has one main name, the only one given for its code, so a name obtained from a code always reads
+ * back as that same code. Keypad keys that share a code with a navigation key can also be read by
+ * a keypad name. Both lookups scan from the top, return the first match and give nullopt when no
+ * row fits. Nothing is changed between calls.
  */
 #include "hosts/key_names.h"
 
@@ -15,9 +16,9 @@
   ScanCode code;
 };
 
-// Each name must stay unique, since a repeated one further down would never be reached. Keypad
-// keys carry a prefix to keep them apart from the character keys: "-" is Minus, while "keypad-" is
-// KeypadMinus.
+// The main names. Each must stay unique, since a repeated one further down would never be reached.
+// Keypad keys with a code of their own carry a prefix to keep them apart from the character keys:
+// "-" is Minus, while "keypad-" is KeypadMinus. Second names belong in kKeypadAliases.
 constexpr KeyName kKeyNames[] = {
     {"`", ScanCode::Grave},           {"1", ScanCode::Digit1},
     {"2", ScanCode::Digit2},          {"3", ScanCode::Digit3},
@@ -64,6 +65,35 @@
     {"keypad5", ScanCode::Keypad5},
 };
 
+// Second names, accepted when a name is read but never given for a code. These keypad keys have
+// the same scan codes as the navigation keys. A name stands for the key's position only: it says
+// nothing about Num Lock.
+constexpr KeyName kKeypadAliases[] = {
+    {"keypad7", ScanCode::Home},      {"keypad8", ScanCode::Up},
+    {"keypad9", ScanCode::PageUp},    {"keypad4", ScanCode::Left},
+    {"keypad6", ScanCode::Right},     {"keypad1", ScanCode::End},
+    {"keypad2", ScanCode::Down},      {"keypad3", ScanCode::PageDown},
+    {"keypad0", ScanCode::Insert},    {"keypad.", ScanCode::Delete},
+};
+
+// True when no alias repeats a main name or another alias.
+constexpr bool aliases_are_unique() {
+  for (const KeyName& alias : kKeypadAliases) {
+    const std::string_view name = alias.name;
+    for (const KeyName& key : kKeyNames) {
+      if (name == key.name) return false;
+    }
+    int count = 0;
+    for (const KeyName& other : kKeypadAliases) {
+      if (name == other.name) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(aliases_are_unique(), "a keypad alias repeats another key name");
+
 }  // namespace
 
 // The match is exact and case-sensitive: "f5" gives F5, but "F5" or "f5 " gives nullopt.
@@ -73,9 +103,13 @@
     // need not end in a null.
     if (name == key.name) return key.code;
   }
+  for (const KeyName& alias : kKeypadAliases) {
+    if (name == alias.name) return alias.code;
+  }
   return std::nullopt;
 }
 
+// Gives the main name and never an alias: Home is "home", even if it was read as "keypad7".
 std::optional<std::string> key_name_for_scan_code(ScanCode code) {
   for (const KeyName& key : kKeyNames) {
     // The caller gets its own string, independent of the table.
